When the script checks several things before each wait, such as one model that has loaded and another that has not, the timeline reports no stall, however long the script is held. The check that does not match the open stall closes it every frame, and one-frame stalls are dropped. A script held this way should get one stall line and one counted stall, covering the whole time it waited for the thing still missing. A check on something else must not cut that short. Fixed pauses must still end at the first check after them.

The poll branch of `OnCall` overwrites `lastPollCause_` with whatever `PollCause` returns, then ends the open stall if that cause differs from `stall_.cause`. That works when the script polls one thing per frame. It fails when a frame holds polls of two different things, because at least one of them cannot match the stall. A satisfied poll is the worst case, since its cause is empty and therefore never equals the cause of an open stall.

Take frames of 33 ms and a loop that polls model A, which is loaded, then model B, which is not, then waits with `ms` 0. At the wait at 0 ms, a stall opens for B. At 33 ms the poll of A gives an empty cause, so `EndStall` runs with a length of 33, which `EndStall` probably discards as a stall no longer than one frame. B is polled next, and the wait opens a fresh stall at 33 ms. If B loads at 330 ms, ten such stalls have been opened and closed, and a hold of 330 ms leaves no trace. The order "A missing, B loaded" is no better: B's empty cause overwrites A's, so `OnWait` sees a plain yield.

The underlying mistake is that a poll is treated as evidence about the stall even when it asks about something else. A satisfied poll should end the stall only if it answers what the stall is waiting for, and should clear `lastPollCause_` only if that is the pending cause. An unsatisfied poll should just record its cause. `OnWait` already compares causes and closes the old stall when the new cause differs, so a script that really moves on to another thing is still handled there. In the simulator the clock should stand still within a frame, so closing at the wait gives the same time as closing at the poll. Any native that is not a poll, a clock read or a player ped read still ends the stall at once.

I could simply leave every decision to the wait, but then a satisfied poll followed by the end of the run would leave its stall open, and `Finish` would report it as still ongoing. The soak calls `Finish` at its end, and the replay reads `WaitingNow`, so I want the stall closed as soon as its own poll is satisfied. That means knowing what a satisfied poll asked about, while `PollCause` returns an empty string for it. I can copy the call, reverse its answer and ask `PollCause` again. This keeps the wording in one place, so the strings compare equal without a second switch that could drift from the first.

Fixed pauses need separate care. Their cause never matches a poll, so today the first poll after a pause ends it. If polls stopped doing that, a pause of 500 ms, a poll and another pause of 500 ms would carry the same cause at both waits, and `OnWait` would merge them into one stall. I therefore keep ending a fixed pause at the first poll. `OpenStall` has no field for the kind of stall, so I recognise it by the opening words of its cause, held in one constant that also builds the text. The text itself stays "a fixed pause of 500 ms".

With the new lines, the first example goes differently. At 33 ms the poll of A resolves to A's cause, which matches neither the stall nor `lastPollCause_`, so nothing closes. B's poll records B again, and the wait continues the stall opened at 0 ms. At 330 ms B is satisfied, its cause equals `stall_.cause`, and `EndStall` sees a length of 330 ms.

If both models are missing, the later unsatisfied poll names the stall, as it does now at each wait. When that one loads while the other does not, its stall ends and the wait opens a new one for the other. A thing polled twice in one frame, first missing and then ready, leaves no pending cause, because the second poll clears it.

Tests should pin down a loaded and a missing model polled in both orders, expecting one stall of the full length, and two missing models that load at different times. They should also check that a poll between two equal fixed pauses still yields two stalls, and that a satisfied poll directly before `Finish` leaves no ongoing stall. Two comments that describe an empty cause and the last poll also need to be more exact.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/host/native_signature.h"
 #include "tools/campsim/camp/camp_tables.h"
@@ -21,6 +22,21 @@
 namespace campsim {
 
 using sim::NativeId;
+
+namespace {
+
+// How the cause of a fixed pause begins; it tells such a stall from one that polls hold open.
+constexpr std::string_view kFixedPause = "a fixed pause of ";
+
+// The same poll with the opposite answer. PollCause names what a poll asks about only while it is
+// unsatisfied, so a satisfied poll is turned round to learn what it answered.
+sim::NativeCall WithOppositeAnswer(const sim::NativeCall& poll) {
+  sim::NativeCall opposite = poll;
+  opposite.ReturnBool(static_cast<std::uint32_t>(poll.result[0]) == 0);
+  return opposite;
+}
+
+}  // namespace
 
 // The clock is right-aligned in nine columns so the texts line up.
 std::string TimelineLine(std::int64_t atMs, const std::string& text) {
@@ -154,8 +170,8 @@
 std::string Timeline::PollCause(const sim::CallEvent& e) const {
   const sim::NativeCall& c = e.call;
   // Only the low 32 bits of the first result word decide the answer. An empty cause means the
-  // script is not waiting. For the load and ready polls a false answer means waiting; for speech a
-  // true answer does.
+  // script is not waiting for what this poll asks about. For the load and ready polls a false
+  // answer means waiting; for speech a true answer does.
   const bool answer = static_cast<std::uint32_t>(c.result[0]) != 0;
   switch (c.sig->id) {
     case NativeId::HasModelLoaded:
@@ -186,10 +202,10 @@
   if (batch_.kind != BatchKind::None) FlushBatch();
   ++waits_;
   EndRepeats(now, false);
-  // A fixed pause is its own cause. Otherwise the last poll's cause is taken and then cleared, so
-  // one poll explains one wait only.
+  // A fixed pause is its own cause. Otherwise the cause left by the polls since the last wait is
+  // taken and then cleared, so one poll explains one wait only.
   const std::string cause =
-      ms > 0 ? fmt::format("a fixed pause of {} ms", ms) : std::move(lastPollCause_);
+      ms > 0 ? fmt::format("{}{} ms", kFixedPause, ms) : std::move(lastPollCause_);
   lastPollCause_.clear();
   // An empty cause is a plain yield and ends any stall. The same cause as the open stall continues
   // it from its original start, and a new cause closes the old stall and opens another now.
@@ -242,12 +258,24 @@
 
   if (id == NativeId::HasModelLoaded || id == NativeId::HasPropsetLoaded ||
       id == NativeId::IsMetaPedOutfitRequestReady || id == NativeId::IsAmbientSpeechPlaying) {
-    lastPollCause_ = PollCause(e);
+    const std::string cause = PollCause(e);
     // A satisfied HasModelLoaded is also passed to OnModelRequest.
-    if (id == NativeId::HasModelLoaded && lastPollCause_.empty()) OnModelRequest(e);
-    // A poll with a different cause, including a satisfied one whose cause is empty, ends the open
-    // stall.
-    if (stall_.active && lastPollCause_ != stall_.cause) EndStall(at, false);
+    if (id == NativeId::HasModelLoaded && cause.empty()) OnModelRequest(e);
+    // A fixed pause is over at the first poll after it.
+    if (stall_.active && stall_.cause.starts_with(kFixedPause)) EndStall(at, false);
+    // The latest unsatisfied poll explains the next wait. A stall open for something else is left
+    // to OnWait, since the script may poll several things before each wait.
+    if (!cause.empty()) {
+      lastPollCause_ = cause;
+      return;
+    }
+    // A satisfied poll settles only what it asked about: another cause still pending, or a stall
+    // open for another cause, stays.
+    const sim::NativeCall opposite = WithOppositeAnswer(c);
+    const std::string answered =
+        PollCause(sim::CallEvent{e.frame, e.clock, opposite, e.refBefore});
+    if (lastPollCause_ == answered) lastPollCause_.clear();
+    if (stall_.active && stall_.cause == answered) EndStall(at, false);
     return;
   }
   // The plugin may read the clock between a poll and its wait (to bound the wait), and the
